The main board tests lay edits over what was read and check the sets that result, but none of them takes an edit back. A user who changes a setting and then undoes it should have the instrument written exactly as it was read, even where the stored value was one that no box shows. Please cover an undone edit for ordinary and held values, and an ordinary value entered again.

The check just above the held-value tests compares `Hex(ReadFrom(store, edits).WriteFrames())` with the expected sets. It goes in one direction: read, edit, write. The configuration also promises the way back. `Revert` drops an edit, and the header says of `Edit` that an edit back to the value as read is no edit. If either promise broke, a setting the user had restored would still count as edited, or an altered value would go to the instrument.

I could add rows with two edits of the same key to the existing table, but those would compare only the frames. They could not call `Revert`, and they would pass even if the key still stood in `EditedKeys` with the same value as before. A separate slot can look at both the edit list and the bytes. It takes the parameter, its stored bytes, a key and a new value. It takes the sets before any edit as its reference, so no row has to spell out a frame in hex.

Held values matter most here. A 32-byte sample ID has no terminator, and editing it to "AB" replaces the whole field with "AB" and zeros. After `Revert`, the write must again carry all 32 bytes of `S`, and the setting must again be marked as held. A cleaning interval of 5000 hours edited to 1000 is the same case in a parameter whose set is laid out differently from its reply. For these rows I check only `Revert`. The header does not say whether `Edit` accepts a held value typed in again, since `Edit` may refuse what no page can show, so I do not want the test to settle that question by accident. For values that are not held, the test edits again and then puts the read value back through `Edit`, which must return no problem and leave no edited key.

As an example, the word 32868 in parameter 0x0020 is an offset of +1.00, and its set is `00208064`. Editing it to 5.75 gives `0020823f`. Today the tests stop at a result of that kind. With the new slot, both `Revert` and a second edit to 1 must bring back `00208064` with no edited key left. In the logging row, mask 0xFF00FFFF becomes 0xFF01FFFF when the accelerometer is switched on, and taking that back must clear bit 16 again without touching the top byte.

The test must also fail if an edit has no effect at all, because taking back nothing would pass trivially. It therefore first requires the key to be edited and the sets to differ from the reference. I leave the parts of a span out, because they move together and how one part is reverted is a separate question. No window is needed, since all of this happens in the configuration itself.

@@ -445,6 +445,8 @@
     void decodesAsTheHandDecoder();
     void editsLayTheirBytesOver_data();
     void editsLayTheirBytesOver();
+    void anEditTakenBackWritesAsRead_data();
+    void anEditTakenBackWritesAsRead();
     void heldWhereNoBoxShowsIt_data();
     void heldWhereNoBoxShowsIt();
     void ownFileLoadsBackUnchanged_data();
@@ -601,6 +603,53 @@
     QCOMPARE(Hex(ReadFrom(store, edits).WriteFrames()), sets);
 }
 
+void TestMainDescription::anEditTakenBackWritesAsRead_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("offset") << quint16(0x0020) << u16(32768 + 100) << "utcOffset"
+                            << QJsonValue(5.75);
+    QTest::newRow("logging bit") << quint16(0x0000) << u32(0xFF00FFFF) << "logging.Accelerometer"
+                                 << QJsonValue(true);
+    QTest::newRow("held 32-byte sample ID")
+        << quint16(0x0030) << QByteArray(32, 'S') << "sampleId" << QJsonValue("AB");
+    QTest::newRow("held cleaning interval")
+        << quint16(0x0060) << u16(3) + u32(9) + u32(9) + u32(5000) << "sen55.cleaningInterval"
+        << QJsonValue(1000);
+}
+
+// An edit taken back leaves no trace: the write sends what was read.
+void TestMainDescription::anEditTakenBackWritesAsRead()
+{
+    QFETCH(quint16, id);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    Store store = DefaultStore();
+    store[id] = stored;
+    InstrumentConfiguration configuration = ReadFrom(store);
+    const SettingState asRead = configuration.Value(mainBoard, key);
+    const QStringList sets = Hex(configuration.WriteFrames());
+
+    QCOMPARE(configuration.Edit(mainBoard, key, value), QString());
+    QVERIFY(configuration.Edited(mainBoard, key));
+    QVERIFY(Hex(configuration.WriteFrames()) != sets);
+    configuration.Revert(mainBoard, key);
+    QVERIFY(configuration.EditedKeys(mainBoard).isEmpty());
+    QCOMPARE(configuration.Value(mainBoard, key).held, asRead.held);
+    QCOMPARE(Hex(configuration.WriteFrames()), sets);
+
+    // A held value is one no box shows, so a user cannot enter it again.
+    if (asRead.held)
+        return;
+    QCOMPARE(configuration.Edit(mainBoard, key, value), QString());
+    QCOMPARE(configuration.Edit(mainBoard, key, asRead.value), QString());
+    QVERIFY(configuration.EditedKeys(mainBoard).isEmpty());
+    QCOMPARE(Hex(configuration.WriteFrames()), sets);
+}
+
 void TestMainDescription::heldWhereNoBoxShowsIt_data()
 {
     QTest::addColumn<quint16>("id");
